The HMAC-DRBG takes a personalization string at instantiation and additional input at reseed, but no test gives it either one, so a generator that dropped or misplaced them would go unnoticed. Add coverage showing that both inputs reach the seed material in the standard's order.

The existing check on optional input passes the three bytes of `extra` to `hmac_drbg_generate` and expects output that differs from `x`. That covers one of the three functions that accept such input. `hmac_drbg_instantiate` also takes `personal`, and `hmac_drbg_reseed` takes `additional`. The known-answer cases probably leave both empty, so ignoring either parameter would still pass.

I could repeat the `EXPECT_NE` pattern, but inequality only proves that the input changes something. It would accept a personalization string hashed before the entropy. SP 800-90A 10.1.2 gives a stronger property: the instantiation seed is entropy, then nonce, then personalization string, and the reseed seed is entropy, then additional input. Moving the tail of one input into the next must therefore leave the stream identical. This gives an exact expectation without new published vectors, which I would otherwise have to copy into the file.

For instantiation I take 48 bytes of seed. Generator `a` gets them as 32 bytes of entropy and a 16-byte nonce, while `b` gets 32, 8 and an 8-byte personalization string. Both must produce the same 64 bytes. If `personal` were ignored, `b` would be seeded from 40 bytes and the comparison would fail. For the reseed, `a` receives all 48 bytes as entropy, and `b` receives 32 bytes of entropy plus 16 of additional input. Dropping those 16 bytes would again make the outputs diverge. Today neither mistake is caught by the check with `extra`, because it only reaches the generate call.

The seed bytes have to vary, because with one repeated value a wrong order would give the same concatenation and go unnoticed. `TestRng` with a fixed seed supplies varied bytes and keeps the test repeatable. The reseed builds on the state left by the first comparison, so a failure there probably makes the second one fail too; a message on each expectation tells them apart. The summary at the top of the file lists what is covered, so it should mention the optional seed inputs as well.

@@ -1,6 +1,7 @@
-// The random-byte source: the HMAC-DRBG against NIST's CAVP answers, the
-// buffer contract (null, zero, exact lengths, requests above the DRBG's
-// limit), independence from the C library's rand()/srand(), seeding and
+// The random-byte source: the HMAC-DRBG against NIST's CAVP answers, its
+// optional seed inputs, the buffer contract (null, zero, exact lengths,
+// requests above the DRBG's limit), independence from the C library's
+// rand()/srand(), seeding and
 // reseeding from the entropy source, the fallback when it fails, and a coarse
 // check of the byte distribution.
 #include <gtest/gtest.h>
@@ -188,6 +189,25 @@
   EXPECT_NE(to_hex(z, sizeof z), to_hex(x, sizeof x));
 }
 
+// The seed material is entropy, nonce, personalization string, and for a reseed
+// entropy, additional input: moving a tail into the next input changes nothing.
+TEST(HmacDrbg, OptionalSeedInputsFollowTheOthers) {
+  const Bytes seed = brv_test::TestRng(1).bytes(48);
+  HmacDrbg a, b;
+  std::uint8_t x[64], y[64];
+  hmac_drbg_instantiate(&a, seed.data(), 32, seed.data() + 32, 16, nullptr, 0);
+  hmac_drbg_instantiate(&b, seed.data(), 32, seed.data() + 32, 8, seed.data() + 40, 8);
+  hmac_drbg_generate(&a, x, sizeof x, nullptr, 0);
+  hmac_drbg_generate(&b, y, sizeof y, nullptr, 0);
+  EXPECT_EQ(to_hex(y, sizeof y), to_hex(x, sizeof x)) << "personalization string";
+
+  hmac_drbg_reseed(&a, seed.data(), 48, nullptr, 0);
+  hmac_drbg_reseed(&b, seed.data(), 32, seed.data() + 32, 16);
+  hmac_drbg_generate(&a, x, sizeof x, nullptr, 0);
+  hmac_drbg_generate(&b, y, sizeof y, nullptr, 0);
+  EXPECT_EQ(to_hex(y, sizeof y), to_hex(x, sizeof x)) << "additional input of a reseed";
+}
+
 // ---------------------------------------------------------------------------
 // The module's random bytes
 // ---------------------------------------------------------------------------
